When a table has more than one open order on the terminal, the root pane shows a chooser with a Cancel button, but the tests that use those local orders only ever pick an order. If Cancel opened an order, or left the pane on another screen, nothing here would notice. Please cover cancelling that chooser, both with the stand-in main screen and with the real orders main screen. Afterwards the pane should still show the same screen and open the next order asked for. The chooser should also leave out an order at another table.

The chooser test puts two orders at table L1, calls `loadOrderAt("L1")`, and compares the alert text, the button titles and a golden picture. The titles include "Cancel", and yet the only button it presses is "Window seat". The check proves that Cancel exists but says nothing of what it does.

That matters because Cancel is what a waiter presses after touching the wrong table. The right outcome is that nothing happens: the alert goes, no order screen is made, and the root pane keeps the screen it had. A fault here, such as treating button 0 as the first order, would open a guest's check that nobody asked for, and the present checks would still pass as long as "Window seat" maps to O-2.

The orders main screen is less well covered still. `PadOrdersMain` builds one order, O-1 "Window seat" at L1, so a `loadOrderAt("L1")` there goes straight to the order and the chooser cannot come up over the real `OrdersMainController`. That combination is worth having because this screen has state of its own, `inOrder()` and `updateOnAppear()`, which a cancelled choice should not disturb.

I therefore want two things: one way to cancel the chooser and check the result, usable from either fixture, and a way to give `PadOrdersMain` more orders. The first belongs on `Pad`, since `PadOrdersMain` holds a `Pad` and the tests reach the root pane through it. `cancelChooser` takes the names it expects, puts "Cancel" in front of them, and compares that with the alert's button titles. It then notes the top controller and the size of `opened`, clicks Cancel, and checks that the alert is gone and that both are as they were. Counting `opened` is useful beside the top controller, because it also catches an order screen that is made but never pushed.

I could write these checks out in each test, but they would be the same ten lines twice, and the alert wording would be repeated with them. I also prefer the helper to expect a chooser that is already up, and not to call `loadOrderAt` itself. That way the existing test can keep its golden comparison between raising the alert and cancelling it.

For the fixture, the constructor gets an optional list of further orders, each with a remote id, a name and a table. O-1 is always put first, so a plain `PadOrdersMain p;` still builds what it builds today: one order of 1250, type dineIn, created 600 seconds ago, in batch B-1. The further orders get the same values and the same batch, because they have to count as orders of the open business day just as O-1 does. A boolean for a second order at L1 would be shorter, but it could not place an order at a different table, and I want one there.

Take the stand-in case first. With O-2 "Window seat" and O-1 "Birthday" at L1, the present lines show Cancel, Birthday and Window seat, then pick Window seat and find O-2 on the pane. In the new sequence the same alert is cancelled first, which should leave `opened` at its earlier size and the main stand-in on top. The table is then loaded again, the chooser has to come back, and only then is Window seat picked. The checks on O-2 that follow stay where they are. I also check that no alert is left after the pick, so that a chooser raised twice would show.

For the real main screen I give the fixture O-2 "Yard party" at L1 and O-3 "Terrace" at L4. `loadOrderAt("L1")` should offer Cancel, Window seat and Yard party, and not Terrace. With the present constructor the same call finds only O-1 and opens it without asking. After Cancel the test expects the same `main` on top, `inOrder()` false and `updateOnAppear()` equal to its value before the load.

Next it loads L4, which has a single order, so O-3 should open with no chooser in the way. This shows that a cancelled choice leaves nothing behind in the root pane that affects the next table. After a pop back to the main screen, L1 is loaded once more and Yard party is picked, which should open O-2 at L1. I do not assert `inOrder()` after these opens, because the order is opened by the root pane and not by a tap in the main screen's list, and whether the flag is set on that path still has to be checked.

The test checks an opened order twice, and the end of the existing main-screen test does much the same for O-1. I put this into `expectOpened` on `PadOrdersMain`. It keeps each check that stands there now: the top screen is the last one opened, the remote id and the table match, and no alert is up. It adds that the order is not a quick sale and that it has the root pane's session, which the chooser test's expectations for a table order already suggest. The size check just before the call stays in the test itself, because it depends on a count taken earlier.

The names for the main-screen case are chosen with some care. Window seat and Yard party come in the same sequence whether they are sorted by name or by remote id, so the test does not claim to settle which of the two the pane uses. The header of `OrdersMainController` speaks of a table's local orders by name, and the root pane is probably the same, but that is a separate question from what Cancel does.

I leave out a chooser filled from the gateway. Cancelling there raises the further question of whether a second press asks the server again, and I would have to check that before pinning it down. What the tests should fix now is the local case: Cancel opens nothing, the screen underneath is untouched, and the pane is ready for the next order.

@@ -1,7 +1,7 @@
 // The pad's panes as the start-up sets them up: the root pane presents the sign-in screen, takes
-// the screen a sign-in opens, signs out, and opens orders for a table or by remote id; the detail
-// pane's status line; the orders main screen in the root pane, which opens orders and signs out
-// through it.
+// the screen a sign-in opens, signs out, and opens orders for a table (none when its chooser is
+// cancelled) or by remote id; the detail pane's status line; the orders main screen in the root
+// pane, which opens orders and signs out through it.
 #include "HeldAnswer.h"
 #include "LoginScreen.h"
 #include "core/order/Order.h"
@@ -47,6 +47,22 @@
         ASSERT_TRUE(test::runUntilAnswered(s.h));
         ASSERT_FALSE(s.h.hasAlert()) << s.alertText();
     }
+    // The chooser of a table's orders is up with these names; its Cancel opens nothing and leaves
+    // the root pane on the screen it showed.
+    void cancelChooser(const std::vector<std::string>& names) {
+        std::vector<std::string> buttons{"Cancel"};
+        buttons.insert(buttons.end(), names.begin(), names.end());
+        ASSERT_TRUE(s.h.hasAlert());
+        EXPECT_EQ(s.alertText(), "Multiple Orders / Select an order:");
+        EXPECT_EQ(s.h.frontAlert().buttonTitles(), buttons);
+        auto* top = root().navigationController()->topViewController();
+        const size_t before = s.opened.size();
+        s.h.clickAlert("Cancel");
+        s.h.runUntilIdle();
+        EXPECT_FALSE(s.h.hasAlert()) << s.alertText();
+        EXPECT_EQ(s.opened.size(), before);
+        EXPECT_EQ(root().navigationController()->topViewController(), top);
+    }
     // An open order at a table of the dining room.
     void addOrder(const std::string& remoteId, const std::string& name, const std::optional<std::string>& table,
                   const char* userId = "U-ANN") {
@@ -114,7 +130,12 @@
     EXPECT_EQ(pad.s.alertText(), "Multiple Orders / Select an order:");
     EXPECT_EQ(pad.s.h.frontAlert().buttonTitles(), (std::vector<std::string>{"Cancel", "Birthday", "Window seat"}));
     EXPECT_TRUE(ui::test::matchesGolden(render::snapshot(pad.s.h.window(), {1024, 768}), "pad_order_chooser"));
+    // Cancelled first; the same table then asks again.
+    pad.cancelChooser({"Birthday", "Window seat"});
+    pad.root().loadOrderAt("L1");
+    ASSERT_TRUE(pad.s.h.hasAlert());
     pad.s.h.clickAlert("Window seat");
+    EXPECT_FALSE(pad.s.h.hasAlert()) << pad.s.alertText();
 
     test::SignedInStandIn* order = pad.s.openedScreen();
     ASSERT_NE(order, nullptr);
@@ -244,18 +265,24 @@
 }
 
 // The orders main screen itself in the root pane (a lite pad with the store open), with Ann's
-// order at table L1 in the open business day.
+// order O-1 at table L1 in the open business day, and any further orders of hers asked for.
 class PadOrdersMain {
 public:
-    PadOrdersMain() {
+    struct DayOrder {
+        std::string remoteId, name, table;
+    };
+    explicit PadOrdersMain(std::vector<DayOrder> orders = {}) {
+        orders.insert(orders.begin(), DayOrder{"O-1", "Window seat", "L1"});
         registerOrderListScreens(); // the real "OrdersView" in place of the stand-in
         ManagedObjectPtr batch = pad.s.store.addStoreBatch("B-1", Date::now().addingSeconds(-3600), std::nullopt);
-        pad.addOrder("O-1", "Window seat", "L1");
-        ManagedObjectPtr order = pad.s.store->fetchFirst("Order", "remoteId == %@", std::string("O-1"));
-        order->setValue("total", 1250);
-        order->setValue("type", "dineIn");
-        order->setValue("created", Date::now().addingSeconds(-600));
-        order->setToOne("storeBatch", batch);
+        for (const DayOrder& day : orders) {
+            pad.addOrder(day.remoteId, day.name, day.table);
+            ManagedObjectPtr order = pad.s.store->fetchFirst("Order", "remoteId == %@", day.remoteId);
+            order->setValue("total", 1250);
+            order->setValue("type", "dineIn");
+            order->setValue("created", Date::now().addingSeconds(-600));
+            order->setToOne("storeBatch", batch);
+        }
         pad.s.store.save();
         pad.signIn("1001");
     }
@@ -263,6 +290,17 @@
         return dynamic_cast<OrdersMainController*>(pad.root().navigationController()->topViewController());
     }
     TableView& list() { return *pad.s.h.viewsOf<TableView>().front(); }
+    // The order screen opened last is on top of the root pane, with this order at its table.
+    void expectOpened(const std::string& remoteId, const std::string& table) {
+        test::SignedInStandIn* order = openedOrder();
+        ASSERT_NE(order, nullptr) << pad.s.alertText();
+        EXPECT_EQ(order, pad.s.openedScreen());
+        EXPECT_EQ(order->remoteId, remoteId);
+        EXPECT_EQ(order->areaLocationId, table);
+        EXPECT_FALSE(order->quickSale);
+        EXPECT_EQ(order->session, pad.root().session());
+        EXPECT_FALSE(pad.s.h.hasAlert()) << pad.s.alertText();
+    }
     test::SignedInStandIn* openedOrder() {
         return dynamic_cast<test::SignedInStandIn*>(pad.root().navigationController()->topViewController());
     }
@@ -299,10 +337,31 @@
     size_t before = p.pad.s.opened.size();
     p.pad.root().loadOrderAt("L1");
     ASSERT_EQ(p.pad.s.opened.size(), before + 1) << p.pad.s.alertText();
-    EXPECT_EQ(p.openedOrder(), p.pad.s.openedScreen());
-    EXPECT_EQ(p.openedOrder()->remoteId, "O-1");
-    EXPECT_EQ(p.openedOrder()->areaLocationId, "L1");
-    EXPECT_FALSE(p.pad.s.h.hasAlert()) << p.pad.s.alertText();
+    p.expectOpened("O-1", "L1");
+}
+
+// The chooser over the real main screen names the orders of the table asked for, and its Cancel
+// leaves the main screen as it was, ready for the next table.
+TEST(PadMainScreenTest, CancellingTheChooserLeavesTheMainScreenAsItWas) {
+    PadOrdersMain p({{"O-2", "Yard party", "L1"}, {"O-3", "Terrace", "L4"}});
+    OrdersMainController* main = p.main();
+    ASSERT_NE(main, nullptr) << p.pad.s.alertText();
+    bool onAppear = main->updateOnAppear();
+    p.pad.root().loadOrderAt("L1");
+    p.pad.cancelChooser({"Window seat", "Yard party"});
+    EXPECT_EQ(p.main(), main);
+    EXPECT_FALSE(main->inOrder());
+    EXPECT_EQ(main->updateOnAppear(), onAppear);
+
+    p.pad.root().loadOrderAt("L4"); // a single order: no chooser
+    p.expectOpened("O-3", "L4");
+    p.pad.root().navigationController()->pop(false);
+    p.pad.s.h.runUntilIdle();
+
+    p.pad.root().loadOrderAt("L1");
+    ASSERT_TRUE(p.pad.s.h.hasAlert());
+    p.pad.s.h.clickAlert("Yard party");
+    p.expectOpened("O-2", "L1");
 }
 
 TEST(PadMainScreenTest, LogoutFromTheMainScreenBringsTheSignInBack) {
